The two pick tests start from the same stored trading and dividend lists, but each test spells those lists out for itself. Give that starting data one definition, so that a change to it reaches both tests together. What the tests write and check must stay the same.

The first test passes two `File(...)` expressions straight to `writeBytes` for `Growth.Equ` and `Growth.Div`. The second test builds the same two images into the locals `equ` and `div`. Both trading lists hold parcels with the codes ABC, MNO and XYZ, and both dividend lists hold dividends with those same codes in the same order. Nothing ties the copies together. If someone adds a fourth record to one copy, the other test still starts from three, and the two tests no longer share a layout.

I move the two expressions into two small functions, `threeParcels` and `threeDividends`, placed beside the other helpers. Functions returning a `std::string` suit both uses: the first test passes the result directly to `writeBytes`, while the second keeps it in `equ` and `div`. I prefer this to one helper that writes both files, because that helper would hide the images from the second test, which probably compares the saved files with them later. I also avoid namespace-level string constants, since they would build the records during static initialisation for no benefit. A single template over both record types would save a few lines, but it would make the call sites harder to read.

The bytes do not change. For `Growth.Equ`, the first test now writes `File` over the parcels ABC, MNO and XYZ, and `threeParcels()` returns exactly that. In the second test, `div` is now `File` over the dividends ABC, MNO and XYZ, and `threeDividends()` gives the same string. The order of the records matters, because rows are addressed by number, so both functions keep the order as it stands.

The first test still writes its files after `Desk d` is constructed and before `d.open()`, which is necessary because the list is read as the window opens. No new case is needed: the existing checks already exercise both functions, and their expectations stay as they are.

@@ -44,6 +44,15 @@
   return out;
 }
 
+// The stored lists both tests start from: three transactions, each with a code of its own.
+std::string threeParcels() {
+  return File(std::vector<Parcel>{parcel("ABC"), parcel("MNO"), parcel("XYZ")});
+}
+
+std::string threeDividends() {
+  return File(std::vector<Dividend>{dividend("ABC"), dividend("MNO"), dividend("XYZ")});
+}
+
 // The first transaction deleted, and the list saved.
 void deleteTheFirstRow(Desk& d, DataList& w, ui::Grid& g) {
   g.selectCells(2, 2, 2, 2);
@@ -84,10 +93,8 @@
     SCOPED_TRACE(c.what);
     Desk d;
     writeBytes(d.data("ASXCodes.lst"), asx.bytes());
-    writeBytes(d.data("Growth.Equ"),
-               File(std::vector<Parcel>{parcel("ABC"), parcel("MNO"), parcel("XYZ")}));
-    writeBytes(d.data("Growth.Div"),
-               File(std::vector<Dividend>{dividend("ABC"), dividend("MNO"), dividend("XYZ")}));
+    writeBytes(d.data("Growth.Equ"), threeParcels());
+    writeBytes(d.data("Growth.Div"), threeDividends());
     auto& w = d.open();
     if (c.dividends) input::choose(w.dlShowDivs);
     ui::Grid& g = c.dividends ? w.SS2 : w.SS1;
@@ -125,9 +132,8 @@
                {"a dividend code", true, 2, "AMP"}};
   core_test::Image asx;
   asx.text("AMP", 6).text("Amp Limited", 30).text("", 1).text("010", 3).text("", 64);
-  const std::string equ = File(std::vector<Parcel>{parcel("ABC"), parcel("MNO"), parcel("XYZ")});
-  const std::string div = File(
-      std::vector<Dividend>{dividend("ABC"), dividend("MNO"), dividend("XYZ")});
+  const std::string equ = threeParcels();
+  const std::string div = threeDividends();
   for (const Case& c : cases) {
     for (const int row : {1, 3, 8, 9, 4}) {
       SCOPED_TRACE(std::string(c.what) + " into row " + std::to_string(row));
